A component is meant to implement just the pointer interfaces it needs, yet some choices are ignored without any sign. A view that only wants the release is never picked by a press, and a view that only wants to know when a drag begins or ends is never picked for the drag. Authors have to add empty handlers to be heard. Let such views take the press or the drag when the views from the hit one up to the root offer no candidate of the kinds chosen today. Presses that already find a target must keep it.

The targets of a gesture are fixed in one place, when the press arrives. Today the press target is the nearest view with a PointerDownHandler, or failing that the nearest with a PointerClickHandler. The drag target is the nearest view with a DragHandler, and there is no second choice. Later events go to those stored handles, so an interface that plays no part in this choice gets its events only if another interface on the same view wins the lookup.

PointerUpHandler, BeginDragHandler and EndDragHandler are among the ones left out. The interfaces are split one per event so that a component can implement only those it needs, and these three do not keep that promise. A view that only wants the release leaves pressTarget_ null, and a view that only wants the two ends of a drag leaves dragTarget_ null. Nothing reports this. The usual cure is an empty OnPointerDown or OnDrag, which is awkward to discover and looks like dead code to the next reader.

The press lookup already shows the pattern I want, because it falls back from downs to clicks when nothing handles a down. I extend that chain with ups as the last resort and give the drag the same kind of fallback. Each search becomes a small function beside handleOf, so handleDown just stores three handles and the order of preference is explained next to the code that applies it.

For the drag I considered taking the nearest view with any of the three drag interfaces. That is simpler to state, but it changes gestures that work today. Suppose a tile with only a BeginDragHandler sits inside a list with a DragHandler. The list takes the drag now, and under the simpler rule the tile would capture it and the list would stop following the finger. So a DragHandler anywhere up the chain still wins, and begin and end handlers are considered only when there is none. The cost is that the tile in that list still does not hear of the drag, which I accept and state in the comment.

Between begin and end handlers I see no reason to rank one above the other, so the fallback is a single walk that stops at the first view with either. Two findHandler calls in sequence would prefer a distant begin handler over a nearer end handler. The walk passes over views awaiting destruction and carries on to their parents, as a view on its way out should not capture a new gesture.

Take a press on a badge whose only handler is an EndDragHandler, with a plain panel and root above it. At present findHandler<DragHandler> returns null, so dragTarget_ is an empty handle, and moving from (100, 100) to (160, 100) probably never sets dragging_, since there is nothing to drag; I still have to check that condition. With the fallback, dragTarget_ holds the badge. That move is 60 pixels against a default threshold of 10, so the drag starts, and the release sends OnEndDrag to the badge.

For the press, take a hit view with only a PointerUpHandler and no down or click handler above it. Today pressTarget_ is empty and the release has nowhere to go. Afterwards it holds that view, which then gets the up. If a Button stands further up the chain, the Button remains the press target in both versions, because it handles downs and is found first.

There are consequences for views that now become targets. A view with only begin or end handlers that surrounds a button takes over the press once the drag starts, so the button gets its up early and does not click, just as it does inside a scroll view. The comment there says that the drag belongs to an ancestor, but the drag may also sit below a press target found higher up, so I word it as another view. A target that implements InitializePotentialDragHandler as well is now told of the press too, because that call goes to dragTarget_.

The sends themselves can stay as they are. During a drag handleMove still sends to the target as a DragHandler, and I rely on send() calling only components that implement the requested interface, which I should confirm for a view without one. The end is sent whenever dragging_ is true, so it does not depend on any drag event having been delivered. Both points deserve a short comment, because a target without a DragHandler is new there.

Tests should cover an up-only view getting its release, a begin-only and an end-only view each getting their one event, and the nearer of two such views winning. They should also pin the unchanged choices: a DragHandler further up beats a nearer begin-only view, and a down or click handler further up beats a nearer up-only view. A last case should press a button inside a begin-only panel, drag away and back, and expect one up and no click.

@@ -5,6 +5,10 @@
  * that state must be updated before sending and cleared only afterwards. Hover is kept apart, as
  * the chain of views from the hit one up to the root, and is compared with the previous chain to
  * find enters and exits.
+ *
+ * A component may implement just one part of a gesture. A view with only an up handler can be the
+ * press target, and one with only a begin or an end handler the drag target, but each is a last
+ * resort: it is chosen when the hit chain has no candidate of the usual kind.
  */
 #include "platform/input.h"
 
@@ -107,6 +111,31 @@
 }
 
 namespace {
+// The view that holds a press on `from`: the nearest one that handles downs, else clicks, else
+// ups.
+View* findPressTarget(View* from) {
+    if (View* v = findHandler<PointerDownHandler>(from)) return v;
+    // A view that handles clicks but not downs still becomes the press target, so pressTarget()
+    // can report it as held.
+    if (View* v = findHandler<PointerClickHandler>(from)) return v;
+    // Nobody wants the down or the click: a view that only waits for the release gets it.
+    return findHandler<PointerUpHandler>(from);
+}
+
+// The view that receives a drag begun on `from`: the nearest one that handles drag moves, else
+// the nearest that handles the begin or the end of a drag.
+View* findDragTarget(View* from) {
+    // Drag moves come first however far up their handler is, so a tile that only notes the begin
+    // of a drag does not stop the list around it from scrolling.
+    if (View* v = findHandler<DragHandler>(from)) return v;
+    // One walk for both, so that the nearer view wins whichever of the two it handles.
+    for (View* v = from; v; v = v->parent()) {
+        if (v->destroyPending()) continue;
+        if (hasHandler<BeginDragHandler>(*v) || hasHandler<EndDragHandler>(*v)) return v;
+    }
+    return nullptr;
+}
+
 ViewHandle handleOf(View* v) {
     return v ? v->handle() : ViewHandle{};
 }
@@ -124,13 +153,9 @@
 
     View* hit = hitAt(e.pos);
     updateHover(hit);
-    View* press = findHandler<PointerDownHandler>(hit);
-    // A view that handles clicks but not downs still becomes the press target, so pressTarget()
-    // can report it as held.
-    if (!press) press = findHandler<PointerClickHandler>(hit);
-    pressTarget_ = handleOf(press);
+    pressTarget_ = handleOf(findPressTarget(hit));
     clickTarget_ = handleOf(findHandler<PointerClickHandler>(hit));
-    dragTarget_ = handleOf(findHandler<DragHandler>(hit));
+    dragTarget_ = handleOf(findDragTarget(hit));
     // The drag target hears of the press before the pressed view gets its down. All three targets
     // are already stored, so the data's pressed field is valid in both calls.
     send<InitializePotentialDragHandler>(dragTarget_,
@@ -162,7 +187,8 @@
         // When one view takes both press and drag, the press stays alive, and a release over the
         // click target still clicks after dragging.
         if (!(pressTarget_ == dragTarget_)) {
-            // The drag belongs to an ancestor (a scroll view): the press is over and won't click.
+            // The drag belongs to another view (usually an ancestor, such as a scroll view): the
+            // press is over and won't click.
             send<PointerUpHandler>(pressTarget_, [](auto& h, auto& d) { h.OnPointerUp(d); });
             // With the target cleared, the real release later sends no second up.
             pressTarget_ = {};
@@ -172,7 +198,8 @@
     }
     updateHover(hitAt(e.pos));
     // The move that starts a drag also delivers a drag event, after the begin and any enters and
-    // exits.
+    // exits. A target that handles only the begin or the end of a drag has no DragHandler to
+    // call, so its moves pass without a call.
     if (dragging_) send<DragHandler>(dragTarget_, [](auto& h, auto& d) { h.OnDrag(d); });
 }
 
@@ -194,6 +221,8 @@
     if (eligibleForClick_ && clickHere && clickHere->handle() == clickTarget_) {
         send<PointerClickHandler>(clickTarget_, [](auto& h, auto& d) { h.OnPointerClick(d); });
     }
+    // Depends on the drag having begun, not on any drag event delivered: the target may handle
+    // nothing but the end.
     if (dragging_) send<EndDragHandler>(dragTarget_, [](auto& h, auto& d) { h.OnEndDrag(d); });
 
     // Cleared before the last hover update, so its enters and exits report no press and no drag.
